BuildDatabase repeats work on large sources. To number entities, categories and monographs it copies each id or name into a temporary list and then again into an index. For each item without a stated risk it looks up the names of its entity's categories again and walks all their interactions again, even when many items share one entity.

Names should be indexed without being copied, and the risk of an entity's categories should be worked out once, not per item. The files built and the error messages must stay exactly as they are.

BuildDatabase numbers three lists before it resolves anything: entities, categories and monographs. For each list it clears a shared vector called names, pushes every id or name into it, and hands that vector to IndexNames. IndexNames then emplaces each string as the key of an unordered_map keyed by std::string. Every name in the source is therefore copied twice, although the source is a const reference and already holds all of these strings.

IndexNames also builds its where string at the top of each pass through the loop, before it knows whether the name is at fault. For a valid source that text, such as entities[2], is assembled for every entry and thrown away. It is only needed for the two failure messages, so it should be built only when one of them is about to be written.

The second source of waste is the derived risk. When item.risk is empty, the item loop goes to the source entity, takes each category name, finds its number again through categoryIndex.at, applies partnerRisk for that number, and then walks every interaction of the category. The result depends only on the entity, yet it is recomputed for every item that names that entity. SynthParameters defaults to 50000 items over 20000 entities, with up to 12 categories per entity and up to 300 entries per category, so sharing is the normal case and the repeated walk is not small.

For the index I use std::string_view as the key type. The views point at the strings inside source, which is const in this function and belongs to the caller, so they stay valid until BuildDatabase returns. The three indexes are locals and cannot outlive it. The one danger of views is a key taken from a temporary, so IndexNames has to read each name through a reference to the member in the source entry and not through a copy.

That raises the question of how IndexNames reaches the name, because the field is id for entities and monographs but name for categories. The present code solves this with the intermediate vector. I could keep a vector of views instead, which avoids copying the characters but still needs the clear and refill between lists. A template that takes the list and a pointer to the std::string member removes that step altogether, and a call such as IndexNames(source.entities, &SourceEntity::id, ...) says plainly which field is indexed.

With the vector gone, the three calls fit into one condition joined by ||. Evaluation is still left to right and stops at the first failure, so entities are checked before categories, and categories before monographs. A source with faults in two lists therefore reports the same one as today. The comment that warns about emptying the list between uses no longer applies and has to go.

Lookup only needs its index parameter changed to the new map type. Its callers pass a std::string name, and find accepts that through the implicit conversion to string_view. The hash and the comparison still work on the characters, so exactly the same names match. The kind argument and the unknown-name message remain as they are, which means that the places that resolve references need no change.

For the risks I work from the records and not from the source strings. CategoryRecord gives entryCount and firstEntry, and EntityRecord gives categoryCount and firstCategoryRef. By the time the risks are computed, the entries and category references should already hold resolved numbers; the comment in the item loop says as much for the entity's categories. One pass over the categories fills categoryRisk, and one pass over the entities fills entityRisk. An item without a risk of its own then needs a single array read.

A smaller alternative is to keep partnerRisk as it is and remember the result for an entity the first time an item asks for it. That would still need the name lookups and a marker for entities not yet computed. Computing every entity up front is simpler, and its cost is bounded by the number of entries plus the number of category references, however many items there are.

Both directions of an interaction must count. Today partnerRisk covers the entries that name a category as partner, and the item loop adds the category's own interactions. In the new pass each entry lowers categoryRisk for the category that owns it and for its partnerCategory. A category that names itself as partner is simply lowered twice with the same value, which is harmless because the operation is a minimum.

Take an item with no stated risk whose entity has one category. Other categories name that category with risk 3, and its own interactions have 4 and 2. Today the item starts at kRiskNone, which is 6, drops to 3 through partnerRisk, stays at 3 for the 4, and ends at 2. In the new version categoryRisk for that category ends at 2 whatever the order of the entries, entityRisk becomes 2, and the item reads 2. If ten items share the entity, the present code does that walk ten times and the new code does it once.

The boundary cases come out the same. An entity without categories keeps kRiskNone, and so does one whose categories take part in no interaction. A stated risk still wins, and here the value 0 matters: it is the unlettered code, a real rating and the most severe one. value_or tests whether the optional holds a value and not whether that value is nonzero, so a stated 0 is kept and does not fall through to the derived risk.

The index errors also keep their wording. If the entity ids are E0, E1 and E0, the present code stops at the third entry with entities[2]: "E0" is given twice. The new version builds the same text from the same position and the same string, and an empty id still gives the empty name message. Because the key is now a view, the message takes its text from the source entry, just as the key does.

Tests should pin down that the results do not move. I would check the derived risk for an item whose most severe interaction is its category's own, for one where it comes only from a partner's entry, for an entity without categories, and for a stated risk of 0. Two items that share an entity should get the same derived value. The repeated-name and empty-name messages deserve a check in each of the three lists, along with a source that has faults in two lists, to fix which one is reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,20 +22,29 @@
 constexpr uint32_t kSignature = 0x42444951;  // "QIDB"
 constexpr uint32_t kFormatVersion = 1;
 
-// Index of each name in a list, rejecting empty and repeated names.
-bool IndexNames(const std::vector<std::string>& names, const char* list, std::unordered_map<std::string, uint32_t>& index,
+// Position of each name in a list. The keys are views of the names in the source, which must
+// outlive the index; no name is copied.
+using NameIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// Indexes the entries of a list by the member that holds their name, rejecting empty and repeated
+// names.
+template <class Entry>
+bool IndexNames(const std::vector<Entry>& entries, std::string Entry::*name, const char* list, NameIndex& index,
                 std::string& error)
 {
     // The position in the list becomes the number stored in the records, and it also appears in
     // messages, such as "entities[2]" for the third entity.
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
-        if (names[i].empty()) {
-            error = where + ": empty name";
-            return false;
-        }
-        if (!index.emplace(names[i], i).second) {
-            error = where + ": \"" + names[i] + "\" is given twice";
+    const auto where = [list](uint32_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; };
+    index.reserve(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // A reference into the source, not a copy, because the key made from it is a view.
+        const std::string& text = entries[i].*name;
+        if (text.empty()) {
+            error = where(i) + ": empty name";
+            return false;
+        }
+        if (!index.emplace(text, i).second) {
+            error = where(i) + ": \"" + text + "\" is given twice";
             return false;
         }
     }
@@ -43,8 +53,8 @@
 
 // On failure number keeps its old value and error tells which entry held the unknown name; callers
 // stop there.
-bool Lookup(const std::unordered_map<std::string, uint32_t>& index, const std::string& name, const char* kind,
-            const std::string& where, uint32_t& number, std::string& error)
+bool Lookup(const NameIndex& index, const std::string& name, const char* kind, const std::string& where,
+            uint32_t& number, std::string& error)
 {
     const auto found = index.find(name);
     if (found == index.end()) {
@@ -165,24 +175,12 @@
     }
 
     // The three indexes are complete before a reference is resolved, so a category may name a
-    // partner that stands later in the source. The list of names is reused and must be emptied
-    // between them.
-    std::vector<std::string> names;
-    std::unordered_map<std::string, uint32_t> entityIndex, categoryIndex, monographIndex;
-    names.clear();
-    for (const SourceEntity& entity : source.entities)
-        names.push_back(entity.id);
-    if (!IndexNames(names, "entities", entityIndex, error))
-        return false;
-    names.clear();
-    for (const SourceCategory& category : source.categories)
-        names.push_back(category.name);
-    if (!IndexNames(names, "categories", categoryIndex, error))
-        return false;
-    names.clear();
-    for (const SourceMonograph& monograph : source.monographs)
-        names.push_back(monograph.id);
-    if (!IndexNames(names, "monographs", monographIndex, error))
+    // partner that stands later in the source. Their keys are views into source, which stays
+    // unchanged until the function returns.
+    NameIndex entityIndex, categoryIndex, monographIndex;
+    if (!IndexNames(source.entities, &SourceEntity::id, "entities", entityIndex, error) ||
+        !IndexNames(source.categories, &SourceCategory::name, "categories", categoryIndex, error) ||
+        !IndexNames(source.monographs, &SourceMonograph::id, "monographs", monographIndex, error))
         return false;
 
     std::vector<EntityRecord> entities;
@@ -273,11 +271,28 @@
         monographs.push_back(record);
     }
 
-    // The most severe rating of the interactions that name each category as partner:
-    // an item takes part in those as much as in its own categories' entries.
-    std::vector<uint32_t> partnerRisk(categories.size(), kRiskNone);
-    for (const InteractionEntry& entry : entries)
-        partnerRisk[entry.partnerCategory] = std::min(partnerRisk[entry.partnerCategory], entry.risk);
+    // The most severe rating of the interactions that each category takes part in: its own entries
+    // as much as those that name it as partner. A smaller code is the more severe rating, so the
+    // minimum is kept. If other categories name one as partner with 3, and its own entries have 4
+    // and 2, the category gets 2.
+    std::vector<uint32_t> categoryRisk(categories.size(), kRiskNone);
+    for (size_t c = 0; c < categories.size(); ++c) {
+        for (uint32_t i = 0; i < categories[c].entryCount; ++i) {
+            const InteractionEntry& entry = entries[categories[c].firstEntry + i];
+            categoryRisk[c] = std::min(categoryRisk[c], entry.risk);
+            categoryRisk[entry.partnerCategory] = std::min(categoryRisk[entry.partnerCategory], entry.risk);
+        }
+    }
+
+    // The most severe rating over the categories of each entity, worked out once for all the items
+    // that share the entity. Without interactions it stays kRiskNone.
+    std::vector<uint32_t> entityRisk(entities.size(), kRiskNone);
+    for (size_t e = 0; e < entities.size(); ++e) {
+        for (uint32_t i = 0; i < entities[e].categoryCount; ++i) {
+            const uint32_t category = categoryRefs[entities[e].firstCategoryRef + i];
+            entityRisk[e] = std::min(entityRisk[e], categoryRisk[category]);
+        }
+    }
 
     // Items: encode and resolve, then order by name.
     struct PendingItem {
@@ -305,23 +320,8 @@
         std::memcpy(out.record.code, code.bytes, kCodeSize);
         if (!Lookup(entityIndex, item.entity, "entity", where, out.record.entityNumber, error))
             return false;
-        if (item.risk) {
-            out.record.riskLevel = *item.risk;
-        } else {
-            // A smaller code is the more severe rating, so the minimum is kept over both
-            // directions of the item's categories. If other categories name one as partner with 3,
-            // and its own interactions have 4 and 2, the item gets 2. Without interactions it
-            // stays kRiskNone.
-            out.record.riskLevel = kRiskNone;
-            for (const std::string& name : source.entities[out.record.entityNumber].categories) {
-                // Cannot throw, because the entity loop above has already found each of these
-                // names in the index.
-                const uint32_t category = categoryIndex.at(name);
-                out.record.riskLevel = std::min(out.record.riskLevel, partnerRisk[category]);
-                for (const SourceInteraction& interaction : source.categories[category].interactions)
-                    out.record.riskLevel = std::min(out.record.riskLevel, interaction.risk);
-            }
-        }
+        // A risk given in the source wins, even 0, the unlettered code; else the entity's applies.
+        out.record.riskLevel = item.risk.value_or(entityRisk[out.record.entityNumber]);
     }
     // A second pass, because a generic code may belong to an item further down the source, and
     // codeIndex is complete only now.
